Calibration certificates often state effective degrees of freedom with a fraction, such as 12.7. The Type A and Type B degrees-of-freedom fields take such an entry as infinite, which makes the input look better known than it is. A positive entry with a decimal point or comma should count as the next lower whole number, at least 1. When that number differs from the entry, the user should be told and the field should show it. For Type A, zero or a negative number written with a fraction should be refused, as whole ones are.

ReadOptionalDof accepts a degrees-of-freedom entry only when IntegerOf finds an integer in it and that integer is greater than 0. Everything else takes the same path: a notice says that the degrees of freedom are taken as infinite, the field is rewritten with the infinity token, and the function returns 0. That suits an empty field or a word, but it also catches 12.7, which is a perfectly meaningful number.

Fractional values are not exotic here. The Welch–Satterthwaite formula rarely gives a whole number, so a certificate may well print an effective value such as 12.7 or 3.9. A user who copies it into the field loses it. The notice does say so, but the only remedy is to know the truncation rule and retype the entry by hand.

The error goes in the unsafe direction. At 95 % confidence the Student factor for 12 degrees of freedom is about 2.18, and for infinity it is 1.96. For 3.9, which should count as 3, the factor is about 3.18. Treating such an input as infinitely well known can therefore make the expanded uncertainty too small, most of all when that input dominates the budget.

The GUM rule is to truncate to the next lower whole number, and the engine already has it in TruncateDof, declared in engine/effective_dof.h. It returns at least 1, and it treats a value within a relative 1e-9 of a whole number as that number. Calling it keeps a typed value and a calculated one under the same rule. A plain cast to int would turn 0.4 into 0, and 0 means infinity in this record, so the smallest entry would get the best possible rating.

I also consider refusing a fraction with an error. That would be safe, but it would make the user do arithmetic that the program can do, and it would turn an entry that is accepted today into a failure. Truncating with a notice fits how this field already behaves: it uses a value, says which one, and shows it.

The parsing needs some care. QString::toDouble alone accepts texts such as "inf", "nan" and "1e3", none of which I want to reinterpret here. So DecimalOf first requires an optional sign, digits, a point or comma, and digits again, with surrounding spaces allowed. Only then does it turn the comma into a point and convert. An entry such as "12." has no digit after the separator, so it still counts as infinite. ParseFieldNumber is the other candidate, but it reports bad text by raising an error, while in this field bad text is a normal case.

I split the work in two. ReadDofEntry looks at the text alone and returns both the number typed and the degrees of freedom it stands for. UseDofEntry then shows the notice and rewrites the field where needed. BuildTypeA needs the typed number before any notice appears, because it refuses some entries outright. With the two steps apart, it parses the text once and both decisions rest on the same reading.

That refusal has a gap of its own. BuildTypeA throws "The degrees of freedom must be greater than zero!" when IntegerOf gives 0 or less, so "-3" is refused. The entry "-2.5" is not an integer, so it skips the check and becomes infinity. Once fractions are read as numbers, that difference makes no sense, so the check looks at the typed number, and "-2.5" and "0.0" are refused in the same words. Text that is not a number still passes the check and means infinity.

BuildTypeB has no such refusal. Its comment promises only that the infinity notice does not appear for an input that the value checks have already refused. There "-3" becomes infinity today, and "-2.5" keeps doing the same. I leave that alone, because refusing it would be a new rule for Type B rather than a better reading of fractions. The entry is still read after CheckTypeBValues, so the promise covers the new notice as well.

Take "12.7" in LabeledEdit14. Under the present lines IntegerOf returns nothing, the infinity notice appears, the field changes to the infinity token, and CreateTypeB receives 0. Under the new lines DecimalOf gives 12.7 and TruncateDof gives 12. The notice then says that 12 is used instead of 12.7, the field shows 12, and CreateTypeB receives 12. Typing "12,7" gives the same result, and the notice quotes it with its comma.

Take "-2.5" in LabeledEdit4 as the second example. Today it produces the infinity notice, and the degrees of freedom stay at 0. With the new lines Number is -2.5, so the exception is thrown before UseDofEntry runs, and the field keeps what the user typed. An entry of "12.0" is quieter: the number equals the whole value, so 12 is used without a notice, and the text stays as it is.

Size matters too, because the record holds Dof as int32_t while TruncateDof returns int64_t. ReadDofEntry therefore calls it only for numbers up to the int32_t maximum, and the cast cannot overflow. A larger fraction such as 3000000000.5 keeps its present meaning, infinity with the notice, and in practice that is no different. A conversion that toDouble reports as failed counts as no number at all.

The create and change commands get their record through BuildInputFromFields, so both gain the new reading without any change on their side. The calibration path has no degrees-of-freedom field to read and passes a constant 0. The comment at the top says that every unusable entry becomes infinity, and it should also describe the fraction and the Type A refusal. The comment in BuildTypeA about text that is not an integer also becomes false and has to be reworded.

A test should set LabeledEdit14 to "12.7" and "12,7" and expect Dof 12, one notice and the field showing 12. It should also pin "0.4" giving 1, "12.0" giving 12 with no notice, and "-2.5" giving infinity for Type B but an exception for Type A with the field untouched. An empty field, "inf" and "1e3" should still end as infinity with the old notice, and a plain "12" should still pass silently. A message handler installed through SetMessageHandler can record the notices, so none of this needs a real message box.

@@ -3,12 +3,15 @@
  * BuildInputFromFields switches on the chosen kind and calls one builder. Each builder first reads
  * and checks the counts and values. It then reads the shared head (description, name, unit) and
  * hands everything to the matching Create function. A failed check throws with a message naming
- * the problem. An unusable degrees-of-freedom entry is not a failure: it becomes 0 (infinity), a
- * notice says so, and the field is rewritten. The calculated kind leaves all three pointers empty.
+ * the problem. A degrees-of-freedom entry with a fraction is truncated to a whole number. One that
+ * cannot be used is not a failure: it becomes 0 (infinity), except that Type A refuses a number of 0
+ * or less. Whenever the value used differs from the entry, a notice says so and the field is
+ * rewritten. The calculated kind leaves all three pointers empty.
  */
 #include "ui/main/input_fields.h"
 
 #include "engine/budget_table.h"
+#include "engine/effective_dof.h"
 #include "model/constructors.h"
 #include "model/input_checks.h"
 #include "text/language.h"
@@ -25,8 +28,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -49,19 +54,68 @@
     return n;
 }
 
-// The degrees of freedom of a field in which anything but a positive integer means infinity (0).
-int32_t ReadOptionalDof(TInputEditor& editor, TLabeledEdit* field)
-{
-    // For example, "12" gives 12, while "0", "-3" or an empty field all fall through to infinity.
-    const std::optional<int> dof = IntegerOf(field->text());
-    if (dof && *dof > 0)
-        return *dof;
-    ShowNotice(&editor, Tr3("Число ступенів вільності вважається рівним безмежності.",
-                            "Число степеней свободы считается равным бесконечности.",
-                            "The degrees of freedom are taken as infinite."));
-    // Rewrites the field so that what it shows matches the 0 (infinity) that is actually used.
-    field->setText(ToQt(InfinityText()));
-    return 0;
+// A degrees-of-freedom entry: the number typed and the degrees of freedom it stands for.
+struct TDofEntry {
+    std::optional<double> Number; // nothing for a text that is not a number
+    int32_t Dof = 0;              // 0: infinity
+};
+
+// The number a text with a decimal fraction holds, written with a point or a comma (surrounding
+// spaces allowed); nothing for any other text.
+std::optional<double> DecimalOf(const QString& text)
+{
+    // The pattern keeps out "inf", "nan" and "1e3", which toDouble alone would accept.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+[.,][0-9]+$"));
+    QString number = text.trimmed();
+    if (!decimal.match(number).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a degrees-of-freedom entry without a message and without touching its field.
+TDofEntry ReadDofEntry(const QString& text)
+{
+    // For example, "12" and "12.7" give 12 and "0.4" gives 1, while "0", "-3", "-2.5" or an empty
+    // text give infinity.
+    TDofEntry entry;
+    if (const std::optional<int> whole = IntegerOf(text)) {
+        entry.Number = *whole;
+        entry.Dof = *whole > 0 ? *whole : 0;
+        return entry;
+    }
+    entry.Number = DecimalOf(text);
+    // The same truncation as for calculated degrees of freedom. A number too large for Dof stays
+    // infinity.
+    if (entry.Number && *entry.Number > 0 && *entry.Number <= std::numeric_limits<int32_t>::max())
+        entry.Dof = static_cast<int32_t>(TruncateDof(*entry.Number));
+    return entry;
+}
+
+// The degrees of freedom of an entry read from field. If they differ from what was typed, a notice
+// says so and the field is rewritten to show the value that is actually used.
+int32_t UseDofEntry(TInputEditor& editor, TLabeledEdit* field, const TDofEntry& entry)
+{
+    if (entry.Dof == 0) {
+        ShowNotice(&editor, Tr3("Число ступенів вільності вважається рівним безмежності.",
+                                "Число степеней свободы считается равным бесконечности.",
+                                "The degrees of freedom are taken as infinite."));
+        field->setText(ToQt(InfinityText()));
+        return 0;
+    }
+    // "12.0" is 12 exactly, so it needs no notice and stays as typed.
+    if (*entry.Number != entry.Dof) {
+        const QString used = QString::number(entry.Dof);
+        ShowNotice(&editor, Tr3("Число ступенів вільності має бути цілим: замість %1 взято %2.",
+                                "Число степеней свободы должно быть целым: вместо %1 взято %2.",
+                                "The degrees of freedom must be a whole number: %2 is used instead of %1.")
+                                .arg(field->text().trimmed(), used));
+        field->setText(used);
+    }
+    return entry.Dof;
 }
 
 // The description, name and unit that every kind passes to its Create function.
@@ -96,14 +150,14 @@
             throw EOrmetaCreate(Msg("Стандартне відхилення вказано неправильно.",
                                     "Стандартное отклонение указано неправильно.",
                                     "The standard deviation is not valid."));
-        const std::optional<int> typed = IntegerOf(editor.LabeledEdit4->text());
-        // Here a typed integer of 0 or less is an error. Text that is not an integer still reaches
-        // ReadOptionalDof and becomes infinity.
-        if (typed && *typed <= 0)
+        const TDofEntry typed = ReadDofEntry(editor.LabeledEdit4->text());
+        // Here a typed number of 0 or less is an error, with or without a fraction. Text that is not
+        // a number still reaches UseDofEntry and becomes infinity.
+        if (typed.Number && *typed.Number <= 0)
             throw std::runtime_error(Msg("Число ступенів вільності має бути більшим за нуль!",
                                          "Число степеней свободы должно быть больше нуля!",
                                          "The degrees of freedom must be greater than zero!"));
-        dof = ReadOptionalDof(editor, editor.LabeledEdit4);
+        dof = UseDofEntry(editor, editor.LabeledEdit4, typed);
     }
     const THead head = ReadHead(editor);
     // When CheckBox1 is ticked, NormalizeMarker is passed in place of the deviation that was read.
@@ -126,9 +180,10 @@
         throw EOrmetaCreate(Msg("Такого закону розподілу немає!", "Такого закона распределения нет!",
                                 "There is no such distribution!"));
     CheckTypeBValues(code, values, centreMode);
-    // The dof is read after the value checks, so the infinity notice never appears for an input
-    // that has already been refused.
-    const int32_t dof = ReadOptionalDof(editor, editor.LabeledEdit14);
+    // The dof is read after the value checks, so neither of its notices appears for an input that
+    // has already been refused. Unlike Type A, a number of 0 or less means infinity here.
+    const TDofEntry typed = ReadDofEntry(editor.LabeledEdit14->text());
+    const int32_t dof = UseDofEntry(editor, editor.LabeledEdit14, typed);
     const THead head = ReadHead(editor);
     return CreateTypeB(head.Unit, head.Description, head.Name, code, values, centreMode, dof);
 }
